In an Accounts text, an open range such as "4000-" loses its open end when the next entry starts with "[", "+" or "±". "4000- [2]8400" is read as the single account 4000 plus account 8400 of company 2, so the report line silently leaves out every account above 4000. Such a range should stay open, and the next entry should keep its own sign or company.

BuildAccountList reads a number into from and then calls readSign for whatever stands before the next digit. readSign walks over all of those characters and keeps a single code, so a later sign replaces an earlier one. After a number, those characters can hold two separate things: the dash that makes the number a range, and the sign or company bracket of the next entry. Only the last one survives. The loop recognises a range only when sign is 1, so a dash followed by "[", "+" or "±" is forgotten and to keeps the value of from.

With "4000- [2]8400", readSign sets the code to 1 at the dash and then to 2 at the bracket. The range test fails, and company 0 gets 4000 to 4000. The next turn correctly reads 8400 for company 2. "4000- +5000" goes wrong in the same way: the code ends as 3 and the first range is again 4000 to 4000. With the change, the first range runs from 4000 to 99999999 in both texts, and the second entry is still 8400 for company 2 or a positive 5000.

I want to keep the rule that the last sign gives the code, because the code left over after a number is what the next turn starts with. Stopping readSign at the first sign would change how every mixed run of signs is read, including the one at the start of the text. So readSign keeps its result and additionally reports, through an optional pointer, whether the first sign it met was a dash. Only the call directly after from asks for that. The calls after a company or after an upper end have no use for it, since a dash there is the next entry's negative sign.

The new branch runs only when the last sign is not a dash. "4000-4999" and "4000 -5000" therefore still take the existing branch and stay ranges with the number that follows as the upper end. "4000 +5000" has no leading dash and remains two single accounts. A number larger than 99999999 needs some care: a plain open end would lie below it, and the account that is matched today would drop out. Taking the larger of from and kMissingAccount keeps at least that account in the range.

Saved reports that contain such a text will include more accounts than before once they are evaluated again. That is the purpose of the fix, but it is the effect a user would notice. A test should pin the ranges, companies and types for "4000- [2]8400", "4000- +5000" and "4000- ±5000". It should also check "4000-4999 [2]8400" and "4000 +5000" next to them, to show that closed ranges and single accounts are read as before. The accounts setter and the list's items are enough for that, so the header does not have to change.

@@ -119,9 +119,13 @@
 
 // The sign before the next number: the characters before the first digit are dropped;
 // the last of them that is "[" (2), "-" (1), "+" (3) or "±" (4) gives the code.
-int readSign(QString &text)
+// leadingDash, when given, tells whether the first of these signs is a "-", which the code
+// does not show when another sign follows it.
+int readSign(QString &text, bool *leadingDash = nullptr)
 {
     text = Trim(text);
+    if (leadingDash)
+        *leadingDash = false;
     int code = 0;
     qsizetype i = 0;
     for (; i < text.size() && !isAccountDigit(text[i]); ++i) {
@@ -130,6 +134,8 @@
             code = 2;
             break;
         case u'-':
+            if (leadingDash && code == 0)
+                *leadingDash = true;
             code = 1;
             break;
         case u'+':
@@ -352,12 +358,18 @@
         // The text starts with a digit here, so each turn uses up at least one character and the
         // loop ends.
         const int from = readNumber(text);
-        sign = readSign(text);
+        bool leadingDash = false;
+        sign = readSign(text, &leadingDash);
         int to = from;
         // a "-" after a number is the dash of a range
         if (sign == 1) {
             to = readNumber(text);
             sign = readSign(text);
+        } else if (leadingDash) {
+            // The dash has no upper end and the sign already belongs to the next entry:
+            // "4000- [2]8400" gives 4000 to 99999999 for company 0, then 8400 for company 2.
+            // A longer account number stays in its own range.
+            to = qMax(from, RowObjectsDetail::kMissingAccount);
         }
         fAccountList->Add(company, from, to, type);
     }
